In `mapAndTableLinked`, the check that a row chosen in the sorted table shows on the map can pass without the choice doing anything. If the earlier map click already picked the northernmost station, the map shows it before the row is chosen. The test should always make the map follow a real change of selection, so that a broken link from table to map cannot go unnoticed.

The second half of `mapAndTableLinked` calls `selectRow(0)` on the table, works out which station sits in that row, and expects `Map->Selected()` to hold it. Just before that, the test has confirmed that the table's current row maps to `target`, the station picked by the click on the map. Nothing makes `target` differ from the station in row 0. If they are the same, the map already holds the expected selection, and the last check passes even if the table never tells the map anything.

This is not far-fetched. The click presumably goes to a station drawn well apart from the others, and the northernmost station lies on the edge of the cruise, where isolated positions are likely. Suppose the station in row 0 is number 4 in file order. With `target` equal to 4, the present lines compare {4} with {4}, and that was already true before `selectRow(0)`. With `target` equal to 2, the same lines do test the link. Which of the two happens depends on the generated positions, and the test does not say.

I could keep the northernmost station out of the click's candidates, but that narrows a choice that needs a station with enough room around it, and the best remaining gap might be too small. I could also pick row 1 whenever row 0 holds `target`, but then the row under test depends on the data and the northernmost case is sometimes skipped. Choosing the last row and then the first avoids both. The two rows hold different stations, so `selectRow(0)` always has to replace another selection. If the click took station 4 and the last row holds station 7, the map must go from {4} to {7} and back to {4}. If the click took station 7, the step to the last row changes nothing, but the step to the first row still does.

The order of the two steps matters, because choosing the first row before the last would leave the northernmost check as weak as it is now. A comment should state this so that nobody swaps them later. The argument also needs two distinct stations, so I check that explicitly. Both stations are worked out before any row is chosen, through a small helper that maps a sorted row to its station in file order, since the same mapping is now needed for two rows.

The existing check that no station lies north of row 0 stays, and its counterpart for the last row joins it: no station may lie south of that one. After each choice I compare `SelectedStations()` as well as `Map->Selected()`. A failure then shows whether the table lost the selection or the map did not follow it. Only the test changes, and the program's behaviour is untouched.

@@ -69,6 +69,12 @@
   bool number = false;
   const double value = cell.toDouble(&number);
   return number ? std::optional<double>(value) : std::nullopt;
+}
+
+// The station, in file order, that a row of the table shows as it is sorted now.
+std::size_t StationOfRow(const TDataView& view, int row) {
+  const QModelIndex sorted = view.SortedStations->index(row, 0);
+  return static_cast<std::size_t>(view.SortedStations->mapToSource(sorted).row());
 }
 
 bool WaitForLoad(TDataView& view, int timeoutMs = 60000) {
@@ -254,13 +260,23 @@
     const QModelIndex current = view.StationTable->currentIndex();
     QCOMPARE(view.SortedStations->mapToSource(current).row(), static_cast<int>(target));
 
-    // A row chosen in the sorted table: the first row is the northernmost station.
+    // Rows chosen in the sorted table: the first row is the northernmost station, the last the
+    // southernmost. The click may have picked the northernmost already, so the last row is
+    // chosen before the first: the map then always has a change to follow.
+    const int lastRow = view.SortedStations->rowCount() - 1;
+    const std::size_t northernmost = StationOfRow(view, 0);
+    const std::size_t southernmost = StationOfRow(view, lastRow);
+    QVERIFY(northernmost != southernmost);
+    for (const TIndexedStation& station : stations) {
+      QVERIFY(station.Latitude <= stations[northernmost].Latitude);
+      QVERIFY(station.Latitude >= stations[southernmost].Latitude);
+    }
+    view.StationTable->selectRow(lastRow);
+    QCOMPARE(view.SelectedStations(), std::vector<std::size_t>{southernmost});
+    QCOMPARE(view.Map->Selected(), std::vector<std::size_t>{southernmost});
     view.StationTable->selectRow(0);
-    const std::size_t first = static_cast<std::size_t>(
-        view.SortedStations->mapToSource(view.SortedStations->index(0, 0)).row());
-    for (const TIndexedStation& station : stations)
-      QVERIFY(station.Latitude <= stations[first].Latitude);
-    QCOMPARE(view.Map->Selected(), std::vector<std::size_t>{first});
+    QCOMPARE(view.SelectedStations(), std::vector<std::size_t>{northernmost});
+    QCOMPARE(view.Map->Selected(), std::vector<std::size_t>{northernmost});
   }
 
   // The main window's button and Ctrl+I open the view on the source typed in.
